The tests for call back, video call, send message and save number work on the list the window opens with. A user can also start these commands from the received, missed or dialled list, where the same call stands in a different row and other calls surround it. If a command read its selection from the wrong list, these tests would not notice.

Please cover the commands in the lists of one call kind too, and save number for a missed and a dialled call. Save number's refusal of two selected rows should be pinned in those lists as well. What is checked today must stay checked.

The save-number test builds its window with three received calls and nothing else, opens it, takes the id of the first received call and clicks its row straight away. It never picks a list in the tree. The two-row refusal test does the same: it opens the window, clicks row 2 and then Shift-clicks row 1. Both therefore run on whatever list is on show after opening, which is the list of all calls.

That leaves a real gap, because the window holds one table for each list kind and one pointer to the table on show. A command has to take its selection from the table on show. If a handler used a fixed table instead, for example the one for all calls, the present tests would still pass, since that table and the one on show are the same there.

The data hides a second kind of mistake. With only received calls in the device, the expected number is always `numberFor(0, 0)`, and no call of another kind is there to be confused with it. A save that picked a call of the wrong kind could not show up, because there is none to pick.

The fixture already has what I need. `showList` clicks the tree item of a list kind, as a user does, and `tableOf` returns the table of a kind. `TempDeviceDb` seeds received, missed and dialled calls, and the number of a seeded call contains its kind digit and its index. So I can change this test file alone, without touching the fixture or the window.

I consider adding a list column to the existing `callBack` table, but I decide against it. Its rows vary selection size, network, modem and the presence of the service, and a list column would touch every row while most of them have nothing to do with lists. A separate `callBackFromList` keeps the two questions apart. For `saveNumber` the choice is the opposite: the body already looks the row up by id, so the same checks serve every list once the list and the call kind come from data.

The call and save tests need the same combinations, so I put them into one small array, `kListCases`: the list of all calls with a received, a missed and a dialled call, then each of the three other lists with a call of its own kind. I use the `CALL_LOGUI_` constants throughout, because their values 0 to 2 are also the device's call kinds. One number can then go to `showList`, to `ids` and to `numberFor`.

A concrete input shows the difference for `saveNumber`. Under the present lines the device holds received calls 0, 1 and 2, the test saves call 0, and the expected text is "+155500000". Under the new lines the case "missed list" seeds two calls of each kind, shows the missed list, clicks missed call 0 and expects "+155510000". If the lists are sorted newest first, that call stands in row 4 of the list of all calls and in row 1 of the missed list. A remembered row taken from the wrong table would then fail the comparison with `saveNumberRow()`.

For call back I also want a selection left behind in another list. `callBackFromList` first clicks the call with index 0 in the list shown at opening, then shows the list under test and clicks the call with index 1. For a voice call from the missed list the service must receive "+155510001". A handler that still looked at the first table would probably dial "+155510000", and the test would catch it. The case for the list of all calls goes through the same steps, where the second click simply replaces the first selection.

Voice and video each get their own run in a fresh window instead of two calls from one selection. That way the second call does not depend on what the window does after the first. As in `callBack`, the other service must stay unused and no message box may appear, so a voice call that ends up at the video service is still noticed in each list.

Send message needs two rows, because the recipients are joined in row order. I do not want this test to rest on how a list of one kind is sorted, since that is a separate matter. The new test therefore asks `rowOfId` where each of the two calls stands and places its number at that position in the expected list. In the missed list, sorted newest first, this gives "+155510001;+155510000"; with another order the expectation follows the rows. The numbers still come from `numberFor` and not from the window's records, so the check stays independent of what the window stored.

This approach has a trap: `rowOfId` answers -1 when the call is not in the list, and using that as an index would break the test program rather than fail the test. So I check the row count and each row before writing into the expected list. I select with a click and a Shift-click, as the existing message test does, because Ctrl-clicks in another order could change the order in which the table reports its selected cells.

Each test that switches lists must also prove that the switch happened. Otherwise, if the tree click had no effect, the save-number case for the received list would quietly run on the list of all calls and pass. Comparing `table()` with `tableOf(list)` after `showList` closes that hole with one line in each test.

The refusal of two rows keeps its clicks and its expectations: no call reaches the address book, nothing is pending, the record id is -1 and the row is 1. It runs in four lists and needs three calls of each kind, so that rows 1 and 2 exist in each of them. The numbers in those rows do not matter, because nothing may be saved.

Nothing asserted today is lost. The case of a received call in the list of all calls remains the first row of `saveNumber`, now among calls of other kinds as well, so it is slightly stricter than before. What the tests should pin down is that the command acts on the list on show, with the right number, id and row. I deliberately leave out what happens without a service or a network in each list, since those conditions are already varied in `callBack` and do not depend on the list.

@@ -6,6 +6,28 @@
 #include <host/PluginIds.h>
 
 #include <QtTest/QtTest>
+
+namespace {
+
+// A list to show and the kind of the call chosen in it. The list kinds 0 to 2 are also the
+// device's call kinds, so "kind" serves for the device's ids and numbers too.
+struct ListCase
+{
+    const char *name;
+    int list;
+    int kind;
+};
+
+const ListCase kListCases[] = {
+    {"all calls, received call", CALL_LOGUI_ALL, CALL_LOGUI_RECEIVED},
+    {"all calls, missed call", CALL_LOGUI_ALL, CALL_LOGUI_MISSED},
+    {"all calls, dialled call", CALL_LOGUI_ALL, CALL_LOGUI_DIALED},
+    {"received list", CALL_LOGUI_RECEIVED, CALL_LOGUI_RECEIVED},
+    {"missed list", CALL_LOGUI_MISSED, CALL_LOGUI_MISSED},
+    {"dialled list", CALL_LOGUI_DIALED, CALL_LOGUI_DIALED},
+};
+
+} // namespace
 
 // Each test prepares the device or the host first, opens the window, selects rows, and then calls
 // the button's slot directly. A disabled toolbar button therefore stops nothing here: where an
@@ -20,10 +42,16 @@
     void callSupportSetting();
     void callBack_data();
     void callBack();
+    void callBackFromList_data();
+    void callBackFromList();
     void callBackWithoutNumberShowsTheBox();
     void sendMessage_data();
     void sendMessage();
+    void sendMessageFromList_data();
+    void sendMessageFromList();
+    void saveNumber_data();
     void saveNumber();
+    void saveNumberNeedsOneRow_data();
     void saveNumberNeedsOneRow();
 };
 
@@ -149,6 +177,48 @@
     QVERIFY(window.host().messages().isEmpty());
 }
 
+void tst_ActionsCommands::callBackFromList_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("kind");
+    for (bool video : {false, true}) {
+        for (const ListCase &item : kListCases)
+            QTest::addRow("%s, %s", video ? "video" : "voice", item.name)
+                << video << item.list << item.kind;
+    }
+}
+
+// The number comes from the list on show, whatever was selected in the list shown before it.
+void tst_ActionsCommands::callBackFromList()
+{
+    QFETCH(bool, video);
+    QFETCH(int, list);
+    QFETCH(int, kind);
+
+    ActionsWindowFixture window(2, 2, 2);
+    QVERIFY(window.open());
+    const std::vector<int> &ids = window.db().ids(kind);
+    // Another call of the same kind is selected in the list the window opens with. Its number
+    // differs, so a command that still looks there dials the wrong one.
+    window.clickRow(window.rowOfId(ids[0]));
+    window.showList(list);
+    QCOMPARE(window.table(), window.tableOf(list));
+    window.clickRow(window.rowOfId(ids[1]));
+
+    if (video)
+        window.dlg()->onButtonClickedVideoCall();
+    else
+        window.dlg()->onButtonClickedCall();
+
+    CallServicePeer *used = video ? window.host().videoCall() : window.host().voiceCall();
+    CallServicePeer *other = video ? window.host().voiceCall() : window.host().videoCall();
+    const QStringList expected{QString::fromStdString(TempDeviceDb::numberFor(kind, 1))};
+    QCOMPARE(used->dialledNumbers(), expected);
+    QVERIFY(other->dialledNumbers().isEmpty());
+    QVERIFY(window.host().messages().isEmpty());
+}
+
 // Unlike the refusals in callBack, a selected call with an empty number is answered with a box.
 void tst_ActionsCommands::callBackWithoutNumberShowsTheBox()
 {
@@ -244,13 +314,64 @@
     }
 }
 
+// The list of all calls is the one sendMessage works on; these are the others.
+void tst_ActionsCommands::sendMessageFromList_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("received list") << int(CALL_LOGUI_RECEIVED);
+    QTest::newRow("missed list") << int(CALL_LOGUI_MISSED);
+    QTest::newRow("dialled list") << int(CALL_LOGUI_DIALED);
+}
+
+void tst_ActionsCommands::sendMessageFromList()
+{
+    QFETCH(int, list);
+
+    ActionsWindowFixture window(2, 2, 2);
+    QVERIFY(window.open());
+    window.showList(list);
+    QCOMPARE(window.table(), window.tableOf(list));
+    QCOMPARE(window.table()->rowCount(), 2);
+    // Each number is expected at the place of its row, so the test does not rest on how the list
+    // is sorted.
+    const std::vector<int> &ids = window.db().ids(list);
+    QStringList expected{QString(), QString()};
+    for (int i = 0; i < 2; ++i) {
+        const int row = window.rowOfId(ids[size_t(i)]);
+        QVERIFY(row >= 0);
+        expected[row] = QString::fromStdString(TempDeviceDb::numberFor(list, i));
+    }
+    window.clickRow(0);
+    window.clickRow(1, Qt::ShiftModifier);
+    QCOMPARE(window.selectedIds().size(), 2);
+
+    window.dlg()->onButtonClickedSendSms();
+
+    const QList<PeerCall> editors = window.host().messaging()->calls("OpenEditor");
+    QCOMPARE(editors.size(), 1);
+    QCOMPARE(editors.first().args.value(0).toString(), expected.join(QLatin1Char(';')));
+}
+
+void tst_ActionsCommands::saveNumber_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("kind");
+    for (const ListCase &item : kListCases)
+        QTest::newRow(item.name) << item.list << item.kind;
+}
+
 // Besides handing the number to the address book, the window keeps the call's id and row and marks
-// the save as pending.
+// the save as pending. The row is the one in the list on show.
 void tst_ActionsCommands::saveNumber()
 {
-    ActionsWindowFixture window(3, 0, 0);
-    QVERIFY(window.open());
-    const int id = window.db().ids(UTPS_CALLLOG_RECEIVED).at(0);
+    QFETCH(int, list);
+    QFETCH(int, kind);
+
+    ActionsWindowFixture window(2, 2, 2);
+    QVERIFY(window.open());
+    window.showList(list);
+    QCOMPARE(window.table(), window.tableOf(list));
+    const int id = window.db().ids(kind).at(0);
     // Looked up by id, so the test does not assume where in the list the call stands.
     const int row = window.rowOfId(id);
     window.clickRow(row);
@@ -260,18 +381,32 @@
     const QList<PeerCall> saves = window.host().addressBook()->calls("SaveNumber");
     QCOMPARE(saves.size(), 1);
     QCOMPARE(saves.first().args.value(0).toString(),
-             QString::fromStdString(TempDeviceDb::numberFor(0, 0)));
+             QString::fromStdString(TempDeviceDb::numberFor(kind, 0)));
     QVERIFY(probe(window.dlg()).saveNumberPending());
     QCOMPARE(probe(window.dlg()).saveNumberRecordId(), id);
     QCOMPARE(probe(window.dlg()).saveNumberRow(), row);
 }
 
+void tst_ActionsCommands::saveNumberNeedsOneRow_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("all calls") << int(CALL_LOGUI_ALL);
+    QTest::newRow("received list") << int(CALL_LOGUI_RECEIVED);
+    QTest::newRow("missed list") << int(CALL_LOGUI_MISSED);
+    QTest::newRow("dialled list") << int(CALL_LOGUI_DIALED);
+}
+
 // With two rows selected nothing reaches the address book and no save is pending; the record id
 // stays at -1.
 void tst_ActionsCommands::saveNumberNeedsOneRow()
 {
-    ActionsWindowFixture window(3, 0, 0);
-    QVERIFY(window.open());
+    QFETCH(int, list);
+
+    // Three calls of each kind, so that rows 1 and 2 exist in every list.
+    ActionsWindowFixture window(3, 3, 3);
+    QVERIFY(window.open());
+    window.showList(list);
+    QCOMPARE(window.table(), window.tableOf(list));
     window.clickRow(2);
     window.clickRow(1, Qt::ShiftModifier);
     // The Shift-click extends the selection from row 2 and makes row 1 the current one, the value
